The code that reads a do "ota" packet uses bare byte positions, and the reply's comment does not say what its "four bytes" are. Make both wire layouts readable where they are declared, with named packet positions and unchanged behaviour, so that a wrong position is easy to spot.

takePacket reads the offset, the length and the CRC with littleEndian32 at 17, 21 and 25. Those numbers are explained only in a comment beside PacketHeaderSize, which is itself a separate literal, 29. The same layout is therefore written three times: in the comment, in the constant and in the calls. Nothing ties them together, so a reader has to compare them by hand. The comment on ReplyStart has a similar gap: it says "four bytes" although the literal below it shows "ota" and a zero byte.

I will describe the packet once as a small table of byte positions and give each field position a name. Only the first position, 17, stays a literal, because it is the length of the do "ota" frame. Each later position is the previous one plus 4, and PacketHeaderSize follows from the CRC position in the same way. I considered taking the first position from PacketFrame.size(), but PacketFrame is a std::string built at run time, so the positions could no longer be constexpr. A packed struct copied over the bytes would also name the fields, but it would bring in the host's byte order, which littleEndian32 avoids.

The values have to come out exactly as they are now: 17, then 21, then 25, and 29 for the header. Take a packet whose bytes 17 to 20 are 00 10 00 00 and whose bytes 21 to 24 are the same. Today packet.offset and packet.length both become 4096, and they still do when read through the names. An input of 28 bytes is still held with needMore, and one of 29 bytes still has its header read.

The bytes of ReplyStart stay as they are; only their description becomes specific. Since nothing on the wire moves, no new test is needed. The update dialog's test already builds packets with the little-endian length and CRC followed by the data, so it should notice a position that slipped.

@@ -21,10 +21,18 @@
 const std::string WifiEnterOtaFrame = Prefix + "do \"wifi_enter_ota\"\r\n";
 const std::string PackLengthFrame = Prefix + "getval \"pack_length\"\r\n";
 const std::string PacketFrame = Prefix + "do \"ota\"\r\n";
-// The 17-byte do "ota" frame is followed by the offset at 17, the length at 21 and the CRC at 25,
-// four bytes each, making 29 in all.
-constexpr std::size_t PacketHeaderSize = 29;
-// A reply: 1B 1C 26, four bytes, then the status.
+// A do "ota" packet, by byte position:
+//    0  the frame itself (PacketFrame, 17 bytes)
+//   17  the offset of the data in the image
+//   21  the length of the data
+//   25  the CRC-32 of the data
+//   29  the data
+// The three numbers take four bytes each, low byte first.
+constexpr std::size_t PacketOffsetAt = 17;
+constexpr std::size_t PacketLengthAt = PacketOffsetAt + 4;
+constexpr std::size_t PacketCrcAt = PacketLengthAt + 4;
+constexpr std::size_t PacketHeaderSize = PacketCrcAt + 4;
+// A reply: 1B 1C 26, the text "ota", a zero byte, then the status.
 const std::string ReplyStart("\x1B\x1C\x26ota\0", 7);
 // A packet claiming more data than this is no packet (its header is dropped).
 constexpr std::uint32_t MaxPacketData = 64u * 1024 * 1024;
@@ -78,9 +86,9 @@
     if (input.size() < PacketHeaderSize)
         return HandlerResult::needMore();
     OtaPacketLog packet;
-    packet.offset = littleEndian32(input, 17);
-    packet.length = littleEndian32(input, 21);
-    const std::uint32_t crc = littleEndian32(input, 25);
+    packet.offset = littleEndian32(input, PacketOffsetAt);
+    packet.length = littleEndian32(input, PacketLengthAt);
+    const std::uint32_t crc = littleEndian32(input, PacketCrcAt);
     // An oversized length drops only the header; the data bytes that follow are then offered to
     // the handlers as new input.
     if (packet.length > MaxPacketData)
